Resampling a bounce does the full conversion work for each channel, even when channels carry exactly the same samples. That is common with mono material delivered as stereo: both sides go through the converter separately, only to come out the same. When a channel's samples equal those of an earlier channel over all whole frames, its conversion should be shared instead of repeated, so that such deliverables cost less processor time. The returned audio must keep its channel count, channel order, length and sample values, and material whose channels differ must convert as it does today.

At present `resample_audio` opens the `ChunkConverter` with the full `channels` count, allocates one buffer of `kChunk` doubles per channel, and de-interleaves each input channel into its own buffer. The sink then writes `out[c][i]` into `frame[c]`. The number of conversions therefore always equals the number of channels, whatever the samples contain. A mono recording stored as stereo pays for two conversions, although the second one has exactly the input of the first.

The cause is that one index, `c`, plays three roles: it is the input channel that is read, the converter channel that is fed, and the output channel that is written. Once those roles are separate, a converter channel can serve several output channels. I need two small lists for that: `sources`, which gives the input channel that each converter channel reads, and `lanes`, which gives the converter channel that each output channel takes its samples from. I keep them together in a `ChannelMap`, built before the converter is constructed, because the constructor needs the reduced count.

A simpler idea would be to handle only a stereo file whose two sides are equal, collapsing it to mono and duplicating the result. That would miss a multichannel file in which only some channels repeat, and it would put a second path beside the chunk loop. The map covers both situations with the same loop. Converting into a narrower buffer and spreading it out afterwards would also work, but the sink already writes whole frames straight into `result.samples`, so a lookup through `lanes` at that point needs no extra memory and no second pass.

Take a stereo input with the two frames (0.5, 0.5) and (-0.25, -0.25). Today the converter is built for 2 channels and two buffers are filled, both starting with 0.5 and -0.25. With the map, `sources` is {0} and `lanes` is {0, 0}. The converter is built for 1 channel, one buffer is filled, and the sink writes `out[0][i]` into both `frame[0]` and `frame[1]`. The result still has two interleaved channels.

With three channels and the frames (0.1, 0.2, 0.1) and (0.3, 0.4, 0.3), the present lines run three conversions. The new ones give `sources` {0, 1} and `lanes` {0, 1, 0}, so two conversions run and the third output channel repeats the first. If all three channels differ, both lists are {0, 1, 2}, and the converter is opened, fed and read exactly as it is now.

The comparison has to be exact. A tolerance would save more work on nearly identical channels, but it would replace one channel's audio with another's, which a deliverable must not do. Plain `!=` on the floats has two corner cases. A channel that contains NaN never matches anything, itself included, so it keeps its own conversion, which is the safe direction. Positive and negative zero compare equal, so at most the sign of a zero could differ in the output, and that has no effect on the sound.

The comparison covers whole frames only, since it runs up to `frames`. The conversion loop also reads no further than `frames`, so samples of a trailing partial frame influence neither the matching nor the output. The check has a cost, but it stops at the first frame where two channels differ, which for real stereo usually comes early. The worst case is channels that agree until near the end: each such pair takes almost a full scan. That is one comparison per frame, probably far below the cost of filtering the same frame.

A zero rate still reaches the `ChunkConverter` constructor, because the map only looks at samples, and at least one converter channel always remains. The error is therefore caught and rethrown with the same "resampler: " prefix as before. Sharing does rest on the converter treating its channels independently, so that a channel comes out the same whether it is converted alone or beside others. That is probably true of a fixed-ratio converter, but it still has to be checked by a test.

That test should convert a mono signal and the same signal repeated on two channels, then require both output channels to equal the mono result sample for sample. A second case should use three channels where the first and third match and the second differs, which catches a mix-up between `sources` and `lanes`. A third should take two channels that differ only in their last frame and compare each with its own mono conversion, which shows that the comparison does not stop short.

@@ -16,6 +16,33 @@
 // the converter counts as stuck (its longest latency is far shorter).
 constexpr std::size_t kMaxSilentChunks = 1024;
 
+// Which channels go through the converter. A channel with the same samples as
+// an earlier one (mono material delivered as stereo) shares its conversion.
+struct ChannelMap {
+    std::vector<std::size_t> sources;  // per converter channel: the input channel it reads
+    std::vector<std::size_t> lanes;    // per output channel: the converter channel it takes
+};
+
+// Compares whole frames only, and exactly: channels that are merely close
+// stay apart.
+ChannelMap map_channels(const std::vector<float>& samples, std::size_t channels, std::size_t frames) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (samples[i * channels + a] != samples[i * channels + b]) return false;
+        }
+        return true;
+    };
+    ChannelMap map;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto match = std::find_if(map.sources.begin(), map.sources.end(),
+                                        [&](std::size_t source) { return same(source, c); });
+        // Without a match this is the index that `c` gets in `sources` below.
+        map.lanes.push_back(static_cast<std::size_t>(match - map.sources.begin()));
+        if (match == map.sources.end()) map.sources.push_back(c);
+    }
+    return map;
+}
+
 }  // namespace
 
 DecodedAudio resample_audio(const DecodedAudio& audio, std::uint32_t target_rate) {
@@ -30,9 +57,10 @@
         return result;
     }
 
+    const ChannelMap map = map_channels(audio.samples, channels, frames);
     std::unique_ptr<ChunkConverter> converter;
     try {
-        converter = std::make_unique<ChunkConverter>(audio.sample_rate, target_rate, channels);
+        converter = std::make_unique<ChunkConverter>(audio.sample_rate, target_rate, map.sources.size());
     } catch (const Error& e) {
         throw Error("resampler: " + e.text());
     }
@@ -49,13 +77,14 @@
         for (std::size_t i = 0; i < n; ++i, ++produced) {
             if (produced < delay || produced - delay >= expected) continue;
             float* frame = result.samples.data() + (produced - delay) * channels;
-            for (std::size_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(out[c][i]);
+            for (std::size_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(out[map.lanes[c]][i]);
         }
     };
 
-    // Each chunk is de-interleaved from the input as it is fed; the last
-    // partial chunk, and every chunk after the end, is filled with zeros.
-    std::vector<std::vector<double>> chunk(channels, std::vector<double>(kChunk));
+    // Each chunk is de-interleaved from the input as it is fed, one buffer per
+    // converter channel; the last partial chunk, and every chunk after the
+    // end, is filled with zeros.
+    std::vector<std::vector<double>> chunk(map.sources.size(), std::vector<double>(kChunk));
     std::vector<const double*> chunk_ptrs;
     for (auto& c : chunk) chunk_ptrs.push_back(c.data());
     std::size_t position = 0;
@@ -63,9 +92,11 @@
     while (produced < delay + expected) {
         const std::size_t end = std::min(position + kChunk, frames);
         const std::size_t n = position < end ? end - position : 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < n; ++i) chunk[c][i] = audio.samples[(position + i) * channels + c];
-            std::fill(chunk[c].begin() + static_cast<std::ptrdiff_t>(n), chunk[c].end(), 0.0);
+        for (std::size_t lane = 0; lane < chunk.size(); ++lane) {
+            std::vector<double>& buffer = chunk[lane];
+            const std::size_t source = map.sources[lane];
+            for (std::size_t i = 0; i < n; ++i) buffer[i] = audio.samples[(position + i) * channels + source];
+            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), 0.0);
         }
         position += kChunk;
         const std::size_t before = produced;
